In the Winsock NetSocket, Send and Receive each spell out the same handling of a call that failed: a real error, a wait that is needed, a wait that ended badly. ConnectTo carries a status and an error code side by side through nested conditions, and only their combination at the end tells how the attempt went. This makes it easy to change one path and miss another. Simplify it so that the shared handling exists once and each way a connect can end is readable where it happens. Statuses, codes and message texts must stay as they are.

Send and Receive are built on the same idea. Each calls Winsock on a non-blocking socket, and when the call gives SOCKET_ERROR it reads WSAGetLastError(). Any code other than WSAEWOULDBLOCK ends the step as kFailed with a SystemError. WSAEWOULDBLOCK leads to a Wait, and a wait that is not kOk becomes a NetFailure whose reason comes from WaitEnd. That sequence is written out twice, and so is the "not connected" failure at the top of both functions.

The two copies are not quite identical, and the differences matter because a user reads them. Send waits for kWritable, uses the step "sending to " plus the peer for both kinds of failure, and calls a late wait "timed out". Receive waits for kReadable, says "receiving from " when recv itself fails but "waiting for " when the wait ends, and calls a late wait "no answer in time". Those are four values per direction, while the control flow around them is the same.

ConnectTo has a different awkwardness. It starts with status set to kRefused and error set to 0 or to the code of a failed SetNonBlocking, and then both variables are changed at different nesting depths. After a wait that times out, status is kTimedOut while error still holds WSAEWOULDBLOCK, so the function relies on error being non-zero to reach Close() and then on status to choose the text. Nothing is wrong with the result, but a reader has to track pairs of values to be sure of that.

For the transfers I want one function that takes the code of the failed call and answers with a NetResult: ok when the call is worth repeating, otherwise the failure to return. The four values that differ go into a small struct with one constant for sending and one for receiving. The wording of the two directions then stands side by side, and the flow is written once.

I consider folding the whole loop into one template that takes the send or recv as a callable, and decide against it. Send keeps going until all bytes are gone and adds each count to done, while Receive returns after the first bytes and treats 0 as the peer closing the connection. A shared loop would need flags or callbacks to express that. Sharing only the part after SOCKET_ERROR leaves both loops plain.

The connect attempt can become a function of its own that returns as soon as the outcome is known. A failed SetNonBlocking returns kRefused with its code, an immediate success returns an ok result, and a stopped or late wait returns that status with the matching reason. ConnectTo then only opens the socket, stores the handle, and either sets TCP_NODELAY or closes. That leaves one Close() for all the failures of the attempt, placed next to the handle_ assignment it undoes.

These helpers have to be free functions in this source file, because a new private member would need a declaration in the class's header. That costs little: Wait, handle() and peer() are public members of NetSocket, so a helper that receives the socket by reference has everything it needs. ConnectTo itself still touches handle_ and calls Close().

One case needs care in the connect path. Wait can also answer kFailed when select() itself fails. Today status is then kFailed, getsockopt is skipped, error still holds the code from connect, and the final return gives kRefused with that code. I keep exactly this: only kStopped and kTimedOut return early, getsockopt runs only after kOk, and a failed wait falls through to kRefused. Passing every non-kOk wait to NetFailure would look tidier, but it would turn this case into a kFailed that says "timed out".

The transfers treat the same situation differently, and that must stay too. There, a wait that ends as kFailed is reported as kFailed with the direction's late text, since WaitEnd returns "stopped" only for kStopped. The shared function passes the status straight through and uses WaitEnd in the same way, so the comment on the late text should describe it as the reason for any end other than a Stop.

SetNonBlocking also has to stay separate from the connect call in the new function. If both codes went through one check for WSAEWOULDBLOCK and WSAEINPROGRESS, an ioctlsocket that failed with WSAEINPROGRESS would lead to a wait on a socket that was never asked to connect. At present that code skips the connect and ends as kRefused, and returning immediately after the failed SetNonBlocking preserves this.

Take a Receive on an adopted socket, whose peer is "the server", when nothing arrives before the deadline. At present recv fails with WSAEWOULDBLOCK, Wait returns kTimedOut, and the result is kTimedOut with "waiting for the server: no answer in time" and a count of 0. With the shared function, the receiving constant supplies "waiting for " and "no answer in time", the status comes from the same Wait, and Receive wraps the result with the count 0. The outcome is the same in every part.

Now take a connect to a port where nobody listens. connect gives WSAEWOULDBLOCK, the wait ends as kOk, and getsockopt replaces the code with WSAECONNREFUSED, which is 10061. Today the non-zero error skips the TCP_NODELAY branch, Close() runs, and the answer is kRefused with where and 10061. In the new form the attempt returns that same kRefused result, and ConnectTo closes the socket before passing it on. The SystemError is built before Close() rather than after it, which changes nothing because the code is already stored in an int.

The moment at which the code is read deserves the same attention in the transfers. The step text is made by joining a string with the peer, and the Winsock code should be taken before any such work. Passing WSAGetLastError() as an int argument to the shared function does that, because the string is only built inside it. The callers keep their contract as well: the code that connects goes through a host's addresses with ConnectTo and gives each a share of the time left, so it still needs a closed socket and a failure for each address that did not answer.

Since the behaviour is meant to stay fixed, tests should pin down the outcomes rather than the helpers. Useful ones are a Receive that times out, a Receive and a Send that are stopped by the KeepWaiting callback, both calls on a socket that was never opened, and a connect to a closed local port, each checked for status and text. For the failed connect, IsOpen() should be false afterwards. The case where select() itself fails is hard to provoke in a test, so I would check that one by reading the code.

@@ -31,6 +31,62 @@
 bool SetNonBlocking(SOCKET socket) {
   u_long on = 1;
   return ::ioctlsocket(socket, FIONBIO, &on) == 0;
+}
+
+// Connects the new socket of `connection` to `address` within `deadline`, or
+// fails with `where`: kStopped or kTimedOut when the wait ended so, kRefused
+// for everything else. Closing the socket is left to the caller.
+NetResult ConnectWithin(NetSocket& connection, const addrinfo& address, const std::string& where,
+                        Deadline deadline) {
+  const SOCKET socket = Native(connection.handle());
+  if (!SetNonBlocking(socket)) {
+    int error = ::WSAGetLastError();
+    return {NetStatus::kRefused, SystemError(where, error)};
+  }
+  if (::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != SOCKET_ERROR) {
+    return {};
+  }
+  int error = ::WSAGetLastError();
+  if (error == WSAEWOULDBLOCK || error == WSAEINPROGRESS) {
+    NetStatus waited = connection.Wait(Readiness::kWritable, deadline);
+    if (waited == NetStatus::kStopped || waited == NetStatus::kTimedOut) {
+      return NetFailure(waited, where, WaitEnd(waited, "timed out"));
+    }
+    // The socket knows how the connect ended; a failed wait keeps its code.
+    int length = sizeof error;
+    if (waited == NetStatus::kOk) {
+      ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+    }
+  }
+  if (error == 0) return {};
+  return {NetStatus::kRefused, SystemError(where, error)};
+}
+
+// How a send or receive without a connection ends.
+NetResult NotConnected() { return NetFailure(NetStatus::kClosed, {}, "not connected"); }
+
+// What sending and receiving do not share: the readiness to wait for and the
+// words for a failure. The peer's name follows `failing` and `waiting`.
+struct Direction {
+  Readiness readiness;
+  const char* failing;  // the step when the call itself fails
+  const char* waiting;  // the step when the wait ends without readiness
+  const char* late;     // the reason when such a wait was not stopped
+};
+constexpr Direction kSending{Readiness::kWritable, "sending to ", "sending to ", "timed out"};
+constexpr Direction kReceiving{Readiness::kReadable, "receiving from ", "waiting for ",
+                               "no answer in time"};
+
+// After a send or recv that failed with `error`: ok once the call is to be
+// made again, or the failure that ends the step.
+NetResult AwaitRetry(NetSocket& connection, const Direction& direction, int error,
+                     Deadline deadline) {
+  if (error != WSAEWOULDBLOCK) {
+    return {NetStatus::kFailed, SystemError(direction.failing + connection.peer(), error)};
+  }
+  NetStatus waited = connection.Wait(direction.readiness, deadline);
+  if (waited == NetStatus::kOk) return {};
+  return NetFailure(waited, direction.waiting + connection.peer(), WaitEnd(waited, direction.late));
 }
 
 }  // namespace
@@ -82,31 +138,17 @@
   if (socket == INVALID_SOCKET)
     return {NetStatus::kRefused, SystemError(where, ::WSAGetLastError())};
   handle_ = static_cast<SocketHandle>(socket);
-  NetStatus status = NetStatus::kRefused;
-  int error = SetNonBlocking(socket) ? 0 : ::WSAGetLastError();
-  if (error == 0 &&
-      ::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == SOCKET_ERROR) {
-    error = ::WSAGetLastError();
-    if (error == WSAEWOULDBLOCK || error == WSAEINPROGRESS) {
-      status = Wait(Readiness::kWritable, deadline);
-      int length = sizeof error;
-      if (status == NetStatus::kOk) {
-        ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-      }
-    }
-  }
-  if (error == 0) {
+  NetResult connected = ConnectWithin(*this, address, where, deadline);
+  if (connected.ok()) {
     // Messages go out through our own large buffer; Nagle's algorithm would
     // only hold back the last short piece until the peer's delayed
     // acknowledgement.
     BOOL on = TRUE;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    return {};
-  }
-  Close();
-  if (status == NetStatus::kStopped) return NetFailure(status, where, "stopped");
-  if (status == NetStatus::kTimedOut) return NetFailure(status, where, "timed out");
-  return {NetStatus::kRefused, SystemError(where, error)};
+  } else {
+    Close();
+  }
+  return connected;
 }
 
 bool NetSocket::Adopt(SocketHandle socket) {
@@ -118,7 +160,7 @@
 }
 
 NetResult NetSocket::Send(const char* data, std::size_t size, Deadline deadline) {
-  if (handle_ == kNoSocket) return NetFailure(NetStatus::kClosed, {}, "not connected");
+  if (handle_ == kNoSocket) return NotConnected();
   std::size_t done = 0;
   while (done < size) {
     int n = ::send(Native(handle_), data + done, Chunk(size - done), 0);
@@ -126,30 +168,20 @@
       done += static_cast<std::size_t>(n);
       continue;
     }
-    int error = ::WSAGetLastError();
-    if (error != WSAEWOULDBLOCK)
-      return {NetStatus::kFailed, SystemError("sending to " + peer_, error)};
-    NetStatus waited = Wait(Readiness::kWritable, deadline);
-    if (waited != NetStatus::kOk)
-      return NetFailure(waited, "sending to " + peer_, WaitEnd(waited, "timed out"));
+    NetResult retry = AwaitRetry(*this, kSending, ::WSAGetLastError(), deadline);
+    if (!retry.ok()) return retry;
   }
   return {};
 }
 
 Received NetSocket::Receive(char* buffer, std::size_t size, Deadline deadline) {
-  if (handle_ == kNoSocket) return {NetFailure(NetStatus::kClosed, {}, "not connected"), 0};
+  if (handle_ == kNoSocket) return {NotConnected(), 0};
   for (;;) {
     int n = ::recv(Native(handle_), buffer, Chunk(size), 0);
     if (n > 0) return {{}, static_cast<std::size_t>(n)};
     if (n == 0) return {NetFailure(NetStatus::kClosed, {}, peer_ + " closed the connection"), 0};
-    int error = ::WSAGetLastError();
-    if (error != WSAEWOULDBLOCK) {
-      return {{NetStatus::kFailed, SystemError("receiving from " + peer_, error)}, 0};
-    }
-    NetStatus waited = Wait(Readiness::kReadable, deadline);
-    if (waited != NetStatus::kOk) {
-      return {NetFailure(waited, "waiting for " + peer_, WaitEnd(waited, "no answer in time")), 0};
-    }
+    NetResult retry = AwaitRetry(*this, kReceiving, ::WSAGetLastError(), deadline);
+    if (!retry.ok()) return {retry, 0};
   }
 }
 
